When a recorder route test fails, it often does not say why. An answer that isn't a JSON object turns into a bare null, or makes the test throw in the middle of its checks. In the key-claim test, some failures don't say which row they belong to. A preparation that never ends shows up only as an empty event list. A leftover ffmpeg that cannot be deleted is silently ignored during set-up. Each of these should fail at its cause with a message that names it. What the tests check must not become weaker.

The problem lies in how these tests fail, not in what they check. The helper `call` parses the body a handler wrote and returns `Json()` when `jsonParse` gives nothing. Its comment says this makes the comparisons fail instead of throwing. Two things are wrong with that: the text that would explain the failure is discarded, and the promise not to throw does not hold for every caller.

Take a handler that answers status 500 with the plain text "recorder busy". At present `call` returns null, and the state test reports only that null differs from the expected object with `ok` set to true. The status and the text are both lost, though they are the first things I would want to see. With the new lines, `call` itself records a failure that reads "the answer is not a JSON object (status 500): recorder busy". It still returns null, so the comparison after it fails as well.

The throwing shows in the preparation test. If the status answer does not parse, `after["downloading"]` quietly turns the null into an object and compares unequal, which is fine. Then `after["err"].get<std::string>()` asks a null for a string, and nlohmann throws a type error. If the body is valid JSON but an array, such as `[]`, the throw comes even earlier, because `operator[]` with a text key refuses an array. An exception in the test body hides the `<< after` message that was meant to explain the failure.

So `call` should accept only an object, since that is what the routes are expected to answer with, and treat anything else like unparsable text. That covers the array case in one place for every caller. `call` returns a value, so it cannot use the ASSERT macros, which return without one. `ADD_FAILURE` followed by returning null works there and keeps the helper's signature as it is.

For reading members I want a small `field` helper rather than `operator[]`. On a non-const value, `operator[]` inserts a missing key as null, so printing the answer afterwards would show `"err":null` where the key was really absent. `find` changes nothing and also copes with a null value, for which it returns the end iterator. The header's `jsonString` would avoid the throw too, but it matches keys without regard to case and reads a wrong type as empty text, which is too lenient for a test. With `field`, the answers can be const, and `err` gets an explicit `is_string` assertion before its prefix is compared. An `err` that is missing or holds a number then gives a message with the whole answer.

The wait for the preparation has a similar gap. The loop gives up after 30 seconds, and the next line compares the event names with a list holding "rec". When nothing was published, the report is an empty list against that one name, with no hint that a time limit passed. I prefer a helper that returns a gtest `AssertionResult`, so the limit and the recorder's status at that moment become part of the failure text. The status is the useful part: `downloading` still true points to a preparation that hangs, while false points to one that ended without its event. The limit stays at 30 seconds, the pause between polls at 10 milliseconds, and the exact comparison of the names still follows.

In the key-claim test the claimed check appends `c.on`, and the answer check appends nothing. The value alone is also ambiguous: "1" stands in both the first and the third row, and the row without a parameter prints as nothing at all. A `SCOPED_TRACE` inside the loop covers both checks and any failure raised within `call`. A failure in the third row will carry "row 3, on=1", and one in the fourth will carry "row 4, no parameter".

`SetUp` discards the result of removing `ffExe()`. Ignoring an error is right when there is nothing to remove, which is the normal case, so asserting that the removal succeeded would break clean runs. What the tests need is that the file is gone afterwards. If an ffmpeg stayed behind, the preparation would probably not take the failing download path that the test describes, and the mismatch would surface far from its cause. I therefore assert that the file no longer exists and give the path and the removal's own error text when it does.

That assertion comes before the lock is taken and before the hook is set. If it fails, gtest skips the test body but still runs `TearDown`, which only clears the hook, so stopping early there is safe. The order of the remaining resets does not change.

None of this needs a new test case. The added conditions are an object answer, a text in `err` and a missing ffmpeg file, and the present expectations already depend on all three, so a healthy program should pass as before. The comment above `call` has to change with it, because a body that is not an object now fails the test by itself. The routes' JSON and the recorder's behaviour are untouched.

@@ -30,7 +30,7 @@
 }
 
 // A non-empty query is sent as the parameter "on"; an empty one sends no parameter at all. A body
-// that is not JSON comes back as null, so the comparisons fail instead of throwing.
+// that is not a JSON object fails the test with its text and comes back as null.
 Json call(void (*h)(Call&), const std::string& query = "") {
   httplib::Request req;
   httplib::Response res;
@@ -38,14 +38,41 @@
   Call c{req, res};
   h(c);
   auto v = jsonParse(res.body);
-  return v ? *v : Json();
+  if (!v || !v->is_object()) {
+    ADD_FAILURE() << "the answer is not a JSON object (status " << res.status << "): " << res.body;
+    return Json();
+  }
+  return *v;
+}
+
+// A member of an answer, null when it is missing. Unlike operator[] it neither throws on a value
+// that is no object nor adds the key, so the answer can still be printed as it came.
+Json field(const Json& answer, const char* key) {
+  auto it = answer.find(key);
+  return it == answer.end() ? Json() : *it;
+}
+
+// Polls until an event has been published. Running out of time is told with the recorder's status,
+// which shows whether the work still runs or ended without its event.
+::testing::AssertionResult eventWithin(const test::EventRecorder& ev, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (ev.names().empty()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return ::testing::AssertionFailure()
+             << "no event within " << limit.count() << " s, status: " << call(handleRecStatus);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RecRoutes : public ::testing::Test {
  protected:
   void SetUp() override {
     app().dataDir = fs::join(::testing::TempDir(), "recroutes");
-    (void)fs::remove(ffExe());
+    // Usually there is nothing to remove, and that error does not matter. A file that stays does.
+    const auto removed = fs::remove(ffExe());
+    ASSERT_FALSE(fs::exists(ffExe())) << "a leftover " << ffExe() << " could not be removed: "
+                                      << (removed ? std::string("no error given") : removed.error());
     std::lock_guard l(recorder().recMu);
     recorder().recProg = recProgress{};
     recorder().recChosen.reset();
@@ -62,9 +89,12 @@
     const char* on;
     bool claimed;
   } cases[] = {{"1", true}, {"true", false}, {"1", true}, {"", false}, {"0", false}};
+  int row = 0;
   for (const Case& c : cases) {
+    // The number tells apart the rows that send the same value.
+    SCOPED_TRACE(::testing::Message() << "row " << ++row << ", " << (*c.on ? "on=" : "no parameter") << c.on);
     EXPECT_EQ(call(handleRecState, c.on), (Json{{"ok", true}}));
-    EXPECT_EQ(recKeyClaimed().load(), c.claimed) << c.on;
+    EXPECT_EQ(recKeyClaimed().load(), c.claimed);
   }
 }
 
@@ -85,18 +115,17 @@
   test::EventRecorder ev;
   // No ffmpeg and a closed release host: the preparation fails quickly,
   // but the answer was taken while it ran.
-  Json first = call(handleRecPrepare);
-  EXPECT_EQ(first["downloading"], true);
-  EXPECT_EQ(first["err"], "");
-  // The preparation ends on its own after the answer, so the test polls for its event and gives up
-  // after 30 seconds.
-  for (auto t0 = std::chrono::steady_clock::now();
-       ev.names().empty() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(30);)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const Json first = call(handleRecPrepare);
+  EXPECT_EQ(field(first, "downloading"), true) << first;
+  EXPECT_EQ(field(first, "err"), "") << first;
+  // The preparation ends on its own after the answer, so the test has to wait for its event.
+  ASSERT_TRUE(eventWithin(ev, std::chrono::seconds(30)));
   ASSERT_EQ(ev.names(), std::vector<std::string>{"rec"});
-  Json after = call(handleRecStatus);
-  EXPECT_EQ(after["downloading"], false);
-  EXPECT_EQ(after["err"].get<std::string>().rfind("download do FFmpeg falhou (", 0), 0u) << after;
+  const Json after = call(handleRecStatus);
+  EXPECT_EQ(field(after, "downloading"), false) << after;
+  const Json err = field(after, "err");
+  ASSERT_TRUE(err.is_string()) << "\"err\" is missing or not a text: " << after;
+  EXPECT_EQ(err.get<std::string>().rfind("download do FFmpeg falhou (", 0), 0u) << after;
 }
 
 }  // namespace
